print_receipt can lay out only a sample sale, and can save it only as a PDF. The printer service also prints till reports, and it draws pages as images for plug-ins that take no PDF, such as the one on Windows. Neither can be looked at or printed with this tool. Add `--document receipt|report` to choose between the sample sale and a sample till report, and `--image FILE.ppm` with an optional `--scale` in pixels per point to save the drawn page. Both documents should work with `--out`, `--image` and `--print`. Invalid `--document` or `--scale` values should give the usage text. Existing command lines must keep working.

The tool builds one ReceiptData with sampleSale, hands it to generateReceiptPdf for `--out` and to directPrint for `--print`. That is the whole range of what it can show. ReceiptPrinterService offers more: generateTicketPdf, renderTicketImage and directPrintTicket for a TicketDocument such as a till report, and renderReceiptImage for a receipt drawn as pixels. Somebody who changes the layout of a report, or the drawing into pixels, has no way to look at the result from here.

The image side matters because a plug-in whose printsImages returns true is given a PageImage and printImage instead of a PDF. The Qt plug-in paints such an image at the page's size. With `--out` I only ever see the PDF, so a fault that lies in the drawn image does not show in any file this tool writes. It would show only on paper or in whatever the plug-in produces.

Two command lines show the gap. `print_receipt --image page.ppm` stores the path in args, then reaches the check that asks for `--print` or `--out`, finds neither and returns usage(), which is exit code 2. `print_receipt --document report --out r.pdf` passes that check, because the parser accepts any option that starts with two dashes and has a value. It then writes the cash sale, as if the option had not been given.

After the change the first command writes the sample receipt as a picture. The default scale is kPrintImageScale, 300 / 72 or about 4.17 pixels per point, because that is the resolution the service uses for plug-ins that print images. On the narrow form, 161.57 points wide, this makes a picture about 673 pixels wide. The second command writes the sample report to r.pdf.

I considered making the report another value of `--sale`. A report is not a sale, though, and an unknown kind in sampleSale probably falls through to the cash sample, so a typing error there would look like success. A separate `--document` option is clearer, and it can refuse anything but `receipt` and `report`. The default stays `receipt`, so command lines that do not mention it follow the same path as now. With `--document report` the `--sale` value has no effect, and the header comment says so.

The report's figures come from sampleSale("cash") and sampleSale("kasbon") instead of a second set of typed numbers. Gross, discount and net are sums over these two sales, the cash row is the cash sale's grand_total, and the drawer is an opening amount of 200000 plus that total. If somebody alters the sample sale later, the report still adds up. For the amounts I use fieldTextOf, the program's own thousands format, so 200000 appears as "200.000" and I need no second formatter.

The sample should also exercise the layout, not just look plausible. It therefore contains each TicketLine kind: rows, texts, dividers and gaps. It has a centred bold title in the Large size, a bold row in Normal, a bold row in Large, and a closing text long enough that it probably has to wrap on both paper widths. These are the places where a layout change is most likely to go wrong.

For the file format I choose binary PPM. It needs a short header and three bytes per pixel, so nothing beyond the standard library is involved. Saving through QImage would give PNG, but it would bring another Qt class into a tool that otherwise uses Qt only for the application object, the process id and the environment. PPM is also easy to compare byte by byte or to read from a small script.

The conversion has to respect how PageImage is defined. Pixels are 32 bits, 0xffRRGGBB in the machine's byte order, and rows lie stride bytes apart, which may be more than width times four. I therefore copy each pixel into a std::uint32_t with std::memcpy and take the channels by shifting. A pixel 0xff204060 becomes the bytes 20 40 60 in hexadecimal on any machine. Picking bytes by a fixed index would take the wrong channels on at least one byte order, and ignoring stride would shear the picture when rows are padded.

The offsets are computed as std::size_t, since a long receipt can reach kMaxImageHeight, 32000 rows, and a wide row multiplied by that number gets large. writeImage closes the stream before it tests it, so an error that appears only when the last buffer is flushed is reported too. The message has the same form as the one for the PDF, "cannot write " plus the path, and the existing catch turns it into exit code 1.

`--scale` needs care with its text. renderReceiptImage already throws std::invalid_argument for a scale that is not positive, but text such as "abc" or "2x" has to be refused before a number exists. parseScale uses std::strtod, demands that the whole text is consumed, and rejects infinities, NaN, zero and negative numbers. It runs before the temporary folder is made and before the application object exists, so a bad value leaves nothing behind, and a locale set by QCoreApplication cannot change the decimal separator.

A valid but very large scale is left to the service, which promises to draw a page smaller when it would exceed its height limit. The picture then has fewer pixels per point than asked for, so the header comment mentions it. I do not print the actual size, because stdout carries the chosen printer's name for `--print` and a script may read it.

`--out`, `--image` and `--print` remain independent tests, so one run can produce the PDF, the picture and the print job of the same document. They run in that order inside the same try block. I leave the PDF stream as it is and only choose which call supplies its bytes. RecordingPlugin needs no change: it records the printer in both printPdf and printImage, and a report reaches the plug-in through the same interface.

A test should run both documents with `--out` and check that the files start like a PDF, then run both with `--image` and check the P6 header and a file length of header plus width times height times three. Doubling `--scale` on a short receipt should roughly double both dimensions. `--scale 0`, `--scale 2x` and `--document invoice` should each return 2, and a plain `--out` run should still give the sale. I still have to check that drawing the image works under the native backend's QCoreApplication. It probably does, since the service describes the image as the same drawing as the PDF.

@@ -1,9 +1,18 @@
-// print_receipt: lays out a sample sale with ReceiptPrinterService and either
-// writes the PDF to a file or prints it through the real printing plug-in.
-//
-//   print_receipt [--paper 58mm|80mm] [--printer NAME] [--sale cash|kasbon|long]
-//                 [--phone TEXT] [--footer TEXT] [--backend native|qt]
-//                 (--out FILE.pdf | --print)
+// print_receipt: lays out a sample sale or a sample till report with
+// ReceiptPrinterService and writes it to a file, as a PDF or as an image, or
+// prints it through the real printing plug-in.
+//
+//   print_receipt [--document receipt|report] [--sale cash|kasbon|long]
+//                 [--paper 58mm|80mm] [--printer NAME] [--phone TEXT]
+//                 [--footer TEXT] [--backend native|qt] [--scale N]
+//                 [--out FILE.pdf] [--image FILE.ppm] [--print]
+//
+// At least one of --out, --image and --print is needed; they may be combined.
+// --sale chooses the receipt's sale and has no effect on the report.
+//
+// --image writes the page as the service draws it for a plug-in that prints
+// images, as a binary PPM. --scale is its pixels per point (default: that of
+// such a print); a page too long for one image is drawn smaller.
 //
 // --print goes through directPrint, so the printer is chosen as at the
 // counter (the named one, else the system default, else the first); the
@@ -11,15 +20,22 @@
 // (exit code 1). Settings live in a temporary database removed at exit.
 
 #include <QGuiApplication>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "core/utils/number_entry.h"
+#include "core/utils/ticket_document.h"
 #include "features/printer/services/receipt_printer_service.h"
 #include "printing/printing_plugin.h"
 #include "printing/program_fonts.h"
@@ -67,6 +83,33 @@
   return receipt;
 }
 
+// A till report over the cash and the kasbon sample, with each kind of line a
+// ticket has: rows and texts in both sizes, dividers and gaps.
+TicketDocument sampleReport() {
+  const ReceiptData cash = sampleSale("cash");
+  const ReceiptData kasbon = sampleSale("kasbon");
+  const double opening = 200000;
+
+  TicketDocument ticket;
+  ticket.title = "Laporan X";
+  ticket.text("LAPORAN X", true, true, TicketLine::Size::Large);
+  ticket.text(cash.created_at.format("dd/MM/yyyy HH:mm"), false, true);
+  ticket.divider();
+  ticket.row("Jumlah transaksi", "2");
+  ticket.row("Penjualan kotor", fieldTextOf(cash.subtotal + kasbon.subtotal));
+  ticket.row("Diskon", "-" + fieldTextOf(cash.discount + kasbon.discount));
+  ticket.row("Penjualan bersih", fieldTextOf(cash.grand_total + kasbon.grand_total), true);
+  ticket.gap(4);
+  ticket.row("Tunai", fieldTextOf(cash.grand_total));
+  ticket.row("Kasbon", fieldTextOf(kasbon.grand_total));
+  ticket.divider();
+  ticket.row("Modal awal", fieldTextOf(opening));
+  ticket.row("Kas di laci", fieldTextOf(opening + cash.grand_total), true, TicketLine::Size::Large);
+  ticket.gap(4);
+  ticket.text("Contoh laporan kasir dengan keterangan panjang yang harus dipecah menjadi beberapa baris.");
+  return ticket;
+}
+
 // Passes every call on and remembers the printer it was asked to print on.
 class RecordingPlugin : public PrintingPlugin {
  public:
@@ -87,10 +130,42 @@
   PrintingPlugin& inner_;
 };
 
+// The pixels per point in `text`; nothing when it is not a positive number.
+std::optional<double> parseScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// Writes the page as a binary PPM: a short header, then red, green and blue
+// of each pixel, row by row without the padding `stride` may add.
+void writeImage(const std::string& path, const PageImage& page) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << page.width << " " << page.height << "\n255\n";
+  std::string row;
+  for (int y = 0; y < page.height; ++y) {
+    const unsigned char* source = page.pixels.data() + static_cast<std::size_t>(y) * page.stride;
+    row.clear();
+    for (int x = 0; x < page.width; ++x) {
+      std::uint32_t pixel = 0;  // 0xffRRGGBB in the machine's byte order
+      std::memcpy(&pixel, source + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+      row.push_back(static_cast<char>((pixel >> 16) & 0xff));
+      row.push_back(static_cast<char>((pixel >> 8) & 0xff));
+      row.push_back(static_cast<char>(pixel & 0xff));
+    }
+    out << row;
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 int usage() {
   std::fputs(
-      "usage: print_receipt [--paper P] [--printer NAME] [--sale cash|kasbon|long] [--phone T] [--footer T]\n"
-      "                     [--backend native|qt] (--out FILE.pdf | --print)\n",
+      "usage: print_receipt [--document receipt|report] [--sale cash|kasbon|long] [--paper P] [--printer NAME]\n"
+      "                     [--phone T] [--footer T] [--backend native|qt] [--scale PIXELS_PER_POINT]\n"
+      "                     [--out FILE.pdf] [--image FILE.ppm] [--print]\n"
+      "At least one of --out, --image and --print is needed.\n",
       stderr);
   return 2;
 }
@@ -98,7 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args{{"--sale", "cash"}, {"--backend", "native"}};
+  std::map<std::string, std::string> args{{"--document", "receipt"}, {"--sale", "cash"}, {"--backend", "native"}};
   bool print = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -110,7 +185,12 @@
       return usage();
     }
   }
-  if (!print && !args.count("--out")) return usage();
+  if (!print && !args.count("--out") && !args.count("--image")) return usage();
+  const bool report = args["--document"] == "report";
+  if (!report && args["--document"] != "receipt") return usage();
+  std::optional<double> scale = ReceiptPrinterService::kPrintImageScale;
+  if (args.count("--scale")) scale = parseScale(args["--scale"]);
+  if (!scale) return usage();
 
   // A folder of its own (the tool also runs on Windows, without mkdtemp).
   std::filesystem::path folder;
@@ -147,15 +227,20 @@
     RecordingPlugin plugin(*native);
     ReceiptPrinterService service(settings, [&]() -> PrintingPlugin& { return plugin; });
     const ReceiptData receipt = sampleSale(args["--sale"]);
+    const TicketDocument ticket = sampleReport();
 
     try {
       if (args.count("--out")) {
         std::ofstream out(args["--out"], std::ios::binary | std::ios::trunc);
-        out << service.generateReceiptPdf(receipt);
+        out << (report ? service.generateTicketPdf(ticket) : service.generateReceiptPdf(receipt));
         if (!out) throw std::runtime_error("cannot write " + args["--out"]);
       }
+      if (args.count("--image")) {
+        writeImage(args["--image"], report ? service.renderTicketImage(ticket, *scale)
+                                           : service.renderReceiptImage(receipt, *scale));
+      }
       if (print) {
-        if (const auto message = service.directPrint(receipt)) {
+        if (const auto message = report ? service.directPrintTicket(ticket) : service.directPrint(receipt)) {
           std::cerr << *message << "\n";
           code = 1;
         } else {
